A write reported as successful may still exist only in memory. If the device loses power shortly afterwards, the target can come back empty or incomplete, even though the old version was already replaced. replaceFileContent should return true only once the new content has been flushed to storage, and should fail with the old file untouched when that flush reports an error. The replacement itself should be made durable where the folder permits it. File systems that do not support flushing must keep working as today. Writes may take longer as a result.

replaceFileContent protects readers against a process that dies halfway, because the target name only changes through std::rename after the temporary is complete. It does not protect against the machine going down. Between the end of the write loop and the rename there is only close(fd), and close does not wait for the kernel to move cached data to the disk. The rename can therefore reach storage before the content it points to.

Take "/tmp/x.json" with 4096 bytes of new content. Under the present lines the bytes go into the page cache, close returns 0, std::rename returns 0 and the caller gets true. If power fails a moment later, the folder may already hold the new name while the data blocks were never stored. Depending on the file system, "/tmp/x.json" then comes back empty or short, and the previous good version is gone. Under the new lines the same call waits in fsync before it closes the temporary, so the rename can only publish content that the kernel has reported as stored.

The same gap hides errors. Suppose the device rejects the data during write-back with EIO. Today close may well return 0, the rename goes ahead, and the function returns true for content that was lost. With the flush in place, fsync returns -1 with EIO, ok becomes false, the rename is skipped and the existing failure path unlinks the temporary and keeps errno. The old target stays as it was, and the caller receives false with EIO.

I put the flush before the close and make it depend on ok, so a write that has already failed does not wait for storage and its errno is not replaced by the flush. The check on close stays, because a descriptor can still report an error at that point. Its comment has to mention the flush as well as write, since both now come before it.

I choose fsync over fdatasync. The cheaper call only guarantees the data and the metadata needed to read it back, and the file's mode is not part of that guarantee. The header promises a file readable by all, and the readers are other processes. A file that returned after a power cut with full content but private permissions would be useless to them. A global sync would also cover everything, but it would make one small feed file wait for unrelated data on the whole system.

Flushing the temporary is not quite enough, because the rename is a change to the folder and not to the file. After a successful std::rename I therefore open the folder and flush that too. Without this step a power cut could bring back the old name pointing to the old content. That is harmless for consistency, but it loses an update that the caller was told had succeeded.

The folder flush is best effort, and its result is deliberately ignored. By then the new file is in place and readers can see it, so returning false would contradict what has happened. The header describes false as a failure with nothing left behind. There is also a legitimate case where the folder cannot be opened: a folder with write and search permission but no read permission accepts new files, yet refuses O_RDONLY. Writes to such a folder should still return true, so flushFolderOf simply returns when open fails.

File systems that cannot flush need similar care. fsync may answer EINVAL, ENOSYS or EOPNOTSUPP there, and none of these says that data was lost. flushToDisk treats those three as success, so a target on such a mount behaves as it does now. EINTR is retried. Other errors, such as EIO or ENOSPC, count as real failures. On a memory-backed folder the call should return almost at once, since there is no disk to wait for.

A bare file name is the other edge. For "x.json", splitPath gives the folder "", which open would reject with ENOENT, so the folder flush would silently do nothing. removeLeftoverTemporaries already turns "" into "." before it calls opendir. I move that rule into folderToOpen and use it in both places, so the two cannot drift apart. The helper returns a pointer into its argument, which is safe because both callers keep the folder in a local string while they use it.

For callers the signature and the meaning of the result stay compatible. The cached JSON feed, the GTFS-RT feed and the transit cloud feed all test the result for false, so a flush error reaches the branch they already have. What they will notice is time, because a call can now block until slow storage has caught up. These writes probably happen on worker threads during a refresh, where that is acceptable, but this still has to be checked for each feed.

A unit test cannot cut the power, but it can pin down the rest. A write to a bare name in the working directory should return true and leave no temporary, and so should a write into a folder without read permission when the test does not run as root. With fsync replaced by a version that fails with EIO, the call should return false with errno EIO, leave the old content in place and leave no temporary. With EINVAL from the same replacement, it should return true and the new content should be there.

@@ -1,6 +1,8 @@
 /*
  * Writes files for other processes atomically and clears what interrupted writes left behind.
- * replaceFileContent writes a temporary in the target's folder and renames it over the target.
+ * replaceFileContent writes a temporary in the target's folder, flushes it to the disk and renames
+ * it over the target, then flushes the folder. The order matters: a rename that reached the disk
+ * before the content would leave an empty or short target after a power cut.
  * removeLeftoverTemporaries finds leftovers by rebuilding the same name prefix with
  * temporaryFilePrefix and matching exactly six trailing letters or digits, so only names that
  * writer could have made are touched. It is meant to run at start-up before any write.
@@ -32,6 +34,12 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// splitPath's folder in the form open and opendir take: "" stands for the working directory.
+// The result points into folder, which has to outlive it.
+const char* folderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 bool isTemporaryOf(const std::string& entry, const std::string& namePrefix) {
     // A name counts only with exactly six letters or digits after the prefix, so a similarly named
     // file of another length is left alone.
@@ -40,6 +48,31 @@
     for (size_t i = namePrefix.size(); i < entry.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
     return true;
+}
+
+// Waits until the file or folder behind fd is stored. False (errno set) when storing it failed.
+bool flushToDisk(int fd) {
+    // fsync, not fdatasync: the file's mode has to survive a power cut as well as its content, or
+    // the other processes could no longer read it.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These only say that the file system cannot flush, not that anything was lost, so a
+        // target on such a file system stays writable.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Stores the folder entry of path after a rename. Best effort: the new file is already in place
+// and readers see it, so a failure here must not be reported as a failed write.
+void flushFolderOf(const std::string& path) {
+    std::string folder, name;
+    splitPath(path, folder, name);
+    // A folder may allow new files and still refuse to be opened for reading.
+    int fd = open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -70,9 +103,17 @@
         }
         written += static_cast<size_t>(n);
     }
-    // A failing close can report a write error that write did not, so it fails the whole write.
+    // Before the rename, so that the target's name never refers to content that is not stored yet.
+    // Errors of the delayed writing to the disk show up here as well.
+    ok = ok && flushToDisk(fd);
+    // A failing close can report a write error that neither write nor the flush did, so it fails
+    // the whole write.
     if (close(fd) != 0) ok = false;
-    if (ok && std::rename(pattern.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(pattern.c_str(), path.c_str()) == 0) {
+        // The rename is a change to the folder, which the flush of the file does not cover.
+        flushFolderOf(path);
+        return true;
+    }
     // errno is saved so the unlink of the temporary does not replace the reason the caller sees.
     int saved = errno;
     unlink(pattern.c_str());
@@ -84,7 +125,7 @@
     for (const std::string& path : paths) {
         std::string folder, namePrefix;
         splitPath(temporaryFilePrefix(path), folder, namePrefix);
-        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+        DIR* dir = opendir(folderToOpen(folder));
         if (!dir) continue;
         // fstatat and unlinkat below resolve names against this open directory rather than the
         // path.
